Each GET sent through the HTTP client starts from nothing: it looks the host name up again and performs a full TLS handshake, even when the previous request went to the same host a moment earlier. On a slow mobile network, those round trips delay short replies. Requests that follow one another should be able to reuse recent name lookups and TLS sessions. Results, limits and time-outs should stay as they are.

perform calls makeCurlGet for every request and keeps the result in the local variable handle, so the easy handle is cleaned up when the function returns. libcurl stores its DNS cache and its TLS session cache in the easy handle unless told otherwise, so both are lost with it. The worker runs requests one after another, which is exactly the pattern where those caches would help. The update screen sends its requests through this client, and consecutive requests there probably go to the same server.

The remedy that fits is a libcurl share object that outlives the handles. Keeping one easy handle and resetting it would also work, but makeCurlGet returns a configured handle that perform owns, and the downloader relies on that helper as well. A share needs only one extra option on each handle. I make it a thread_local inside a helper function, because perform runs on the worker thread only. One thread uses the share, so it needs no lock callbacks, and it is cleaned up when that thread exits. By then perform has returned, so no handle is still attached. A later client has a new worker thread and therefore starts with an empty share.

I share DNS entries and TLS sessions, but not open connections. Sharing connections would save more, yet the worker can sleep for a long time between requests, and during that time nothing would close an idle socket. Each request therefore still opens its own connection. The DNS entries age out by libcurl's own rule, which is 60 seconds by default; I expect makeCurlGet leaves that alone, but it has to be checked. An address that changes within that time can therefore be used slightly late, which I accept.

Take two https requests to the same host, first for /version and then, five seconds later, for /manifest. At present, the second request resolves the name again and negotiates TLS in full. With the share, it takes the address from the cache and offers the saved session, so a server that supports resumption can shorten the handshake. A plain http request to a named host gains only the lookup, and one to a numeric address gains nothing. If the second request comes two minutes later, the name is resolved again under the default age, while the session may still be usable.

The share must be created after the handle, because makeCurlGet probably performs libcurl's global set-up. If curl_share_init returns null, the option is not set and the transfer runs as it does today. If libcurl is built without TLS, it refuses the session part and still shares the lookups, so I ignore those return values. A test should send two requests in a row and check that both bodies and statuses arrive unchanged, then repeat this after destroyInstance. Proving the resumption itself needs a TLS test server that reports whether a session was resumed.

@@ -43,6 +43,28 @@
     }
     transfer->body->insert(transfer->body->end(), bytes, bytes + length);
     return length;
+}
+
+struct CurlShareDeleter {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+// What one transfer leaves for the next: resolved host names and TLS sessions. Open connections are
+// left out, because nothing would close an idle one while the worker sleeps.
+// Each thread has its own share, so libcurl needs no lock functions; it is freed when the thread
+// ends. Call this only after makeCurlGet, which sets libcurl up. Null when libcurl cannot make one.
+CURLSH* lookupShare()
+{
+    thread_local std::unique_ptr<CURLSH, CurlShareDeleter> share;
+    if (!share) {
+        share.reset(curl_share_init());
+        if (share) {
+            // A libcurl built without TLS refuses the second item, and the first still works.
+            curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+            curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        }
+    }
+    return share.get();
 }
 
 int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -154,6 +176,7 @@
 {
     auto* response = new HttpResponse(request);
     const std::string& url = request->getUrl();
+    // The handle lasts for this request only; lookupShare holds what the next one can use again.
     CurlEasyHandle handle = makeCurlGet(url, long(_connectTimeoutSeconds.load()) * 1000);
     if (!handle) {
         response->_error = "cannot start a transfer";
@@ -163,6 +186,10 @@
     Transfer transfer{&response->_data, _maxBodyBytes.load(), false, &_stopping};
     char detail[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
+    // Without a share the transfer still runs, with a lookup and a full handshake of its own.
+    if (CURLSH* share = lookupShare()) {
+        curl_easy_setopt(curl, CURLOPT_SHARE, share);
+    }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(_totalTimeoutSeconds.load()) * 1000);
     // Refuses a reply whose announced length is too large; appendBody catches one that grows past
     // the limit without announcing it.
